The body tables for network object symbols leave mistakes undetected. Where an output is routed, every target has module number 1, and in one row the target count, module number and input index are all 1. Each constant list names a single position, so order and empty positions go unchecked, and nothing shows a body with only a list of zeros. One row also claims every output is routed when its second output has no target. The rows should tell these numbers apart, cover those constant lists and describe themselves truthfully, without losing an existing check.

The tables compare a whole body with hex text, so a mistake is caught only when it changes a byte. Several expected bodies use equal numbers in neighbouring fields. The clearest case is the row for NetID 22, whose last output entry reads E9 03 01 00 01 00 01 00. After the label come a target count of 1, module number 1 and input index 1, and exchanging any two of those three words yields the same text.

The FD row is a little better. Its first target is 01 00 00 00, so swapping module number and input index would show there. Still, both of its targets have module number 1. An emitter that wrote a fixed 1 instead of looking the number up would pass both rows. That matters because the number is what links a record to the symbol it drives.

For the NetID 22 row I keep the gapped outputs and change only the receiver. A module named first goes into numbered ahead of r, so r gets number 2, and r has five inputs with the wire on input 4. The entry then reads E9 03 01 00 02 00 04 00. With module number and input index exchanged it would end in 04 00 02 00, and with a fixed number 1 it would end in 01 00 04 00. Both now fail, whereas under the present values both mistakes still produce 01 00 01 00 at the end.

The title of the FD row says that every output is routed, but its expected text ends with E8 03 00 00, which is label 1000 and target count 0. I could make the title true by wiring that output, but then the row would no longer pin an unrouted output that follows a routed one. So I correct the title and add a separate row in which both outputs are routed. There, output 0 reaches input 0 of module 1 and input 3 of module 2, and output 1 reaches input 1 of module 2. I bind the targets in module order, because I only want to fix the numbers and not a sorting rule that I would have to assume.

The constant lists have a similar gap. The row for NetID 21 ends in FE 01 00 02 00 and FD 01 00 04 00, one position in each list. That cannot show whether several positions are ascending, nor that the count grows. The compiler's interface describes these lists as ascending positions with empty positions counted, so a row with inputs at 1, 3, 4 and 6 states both facts. I bind input 6 to 1 before input 1, and the expected list is FE 02 00 01 00 06 00. Binding order would give 06 00 01 00, and places among the present inputs would give 00 00 03 00.

A short second row ties one digital and one analog input to 0 and nothing to 1. Its body goes straight from the two counts to FD 02 00 00 00 01 00. An emitter that always wrote the FE mark, perhaps with a count of 0, would fail here, while the NetID 21 row has both lists filled and cannot notice it. I leave outputs out of both new constant rows so that nothing stands between the counts and the lists.

The class comment gives an output entry only as label and target count, and does not mention the counts of the constant lists, their order or what happens to an empty list. Since the rows now rest on those details, I describe them there. Anyone reading the hex text can then split it into fields without guessing.

All of this stays in the existing table, because ExpectBodies already starts each row in a fresh project, numbers the modules and requires an empty error list. Separate tests would have to repeat that setup. No helper has to change, and the emitter itself is not touched. The new expectations follow from the documented numbering and list format, but they should still be confirmed by running the suite.

@@ -12,8 +12,10 @@
 // Checks what is written for symbols owned by a network object, byte by byte. A test hangs a
 // symbol below AddNetObject with AddOwned, lays out its inputs through Shape, and compares the
 // emitted bytes with hex text. The body opens with the low byte of the owner's NetID, then a
-// 16-bit count of digital inputs and one of analog inputs, then an entry of label and target count
-// per output position, and last the positions of inputs tied to 1 (after FE) and to 0 (after FD).
+// 16-bit count of digital inputs and one of analog inputs, then an entry per output position:
+// label, target count, and the module number and input index of each target. Last come the
+// positions of inputs tied to 1 (after FE and their count) and to 0 (after FD and their count),
+// ascending; an empty list is left out together with its mark.
 // EmitRecord puts the record byte in front; EmitBody and ExpectBodies leave it out.
 class NetObjectRecordTest : public CompilerTest {
 protected:
@@ -71,6 +73,27 @@
                           return s;
                       },
                       "21 | 02 00 01 00 | 00 00 00 00 | FE 01 00 02 00 | FD 01 00 04 00"},
+                     {"several constants: positions ascending, empty positions counted",
+                      [&] {
+                          // Input 6 is bound before input 1, and positions 0, 2 and 5 are empty.
+                          SymbolShape shape = Shape(0, 0, 0, 0);
+                          shape.inputs = {1, 3, 4, 6};
+                          shape.inputTypes = {{1, 0}, {3, 0}, {4, 1}, {6, 1}};
+                          CLogicModule_T* s = AddOwned(AddNetObject(0x31), 23, "s", shape);
+                          Bind(s->Inputs[6], "1");
+                          Bind(s->Inputs[1], "1");
+                          Bind(s->Inputs[3], "0");
+                          return s;
+                      },
+                      "31 | 02 00 02 00 | FE 02 00 01 00 06 00 | FD 01 00 03 00"},
+                     {"inputs tied to 0 only: no FE list",
+                      [&] {
+                          CLogicModule_T* s = AddOwned(AddNetObject(0x32), 23, "s", Shape(1, 1, 0, 0));
+                          Bind(s->Inputs[0], "0");
+                          Bind(s->Inputs[1], "0");
+                          return s;
+                      },
+                      "32 | 01 00 01 00 | FD 02 00 00 00 01 00"},
                      {"empty positions: no count for an input, a label and count 0 for an output",
                       [&] {
                           // Two digital inputs are present, so the label base moves by 2, not by
@@ -80,15 +103,16 @@
                           shape.inputTypes = {{0, 0}, {2, 0}};
                           shape.outputs = {0, 2, 3};
                           CLogicModule_T* s = AddOwned(AddNetObject(0x22), 23, "s", shape);
-                          CLogicModule_T* r = AddLogic(3, "r", Positions(2, 0));
-                          // The place in `numbered` gives the module number, here 1, that the
-                          // target of output 3 carries.
+                          numbered.push_back(AddLogic(3, "first"));
+                          CLogicModule_T* r = AddLogic(3, "r", Positions(5, 0));
+                          // The place in `numbered` gives the module number, here 2, that the
+                          // target of output 3 carries in front of its input index 4.
                           numbered.push_back(r);
-                          Wire(s, 3, r, 1, "Three");
+                          Wire(s, 3, r, 4, "Three");
                           return s;
                       },
-                      "22 | 02 00 00 00 | 00 00 00 00 | 01 00 00 00 | E8 03 00 00 | E9 03 01 00 01 00 01 00"},
-                     {"the low byte of the NetID, every output routed",
+                      "22 | 02 00 00 00 | 00 00 00 00 | 01 00 00 00 | E8 03 00 00 | E9 03 01 00 02 00 04 00"},
+                     {"the low byte of the NetID; two targets on one output, none on the other",
                       [&] {
                           // 0x1FD is cut to FD, which here is the NetID and not the start of a
                           // constant list.
@@ -100,6 +124,19 @@
                           return s;
                       },
                       "FD | 01 00 00 00 | 00 00 02 00 01 00 00 00 01 00 01 00 | E8 03 00 00"},
+                     {"every output routed, one of them to two modules",
+                      [&] {
+                          CLogicModule_T* s = AddOwned(AddNetObject(0x33), 23, "s", Shape(1, 0, 0, 2));
+                          CLogicModule_T* first = AddLogic(3, "first", Positions(1, 0));
+                          CLogicModule_T* second = AddLogic(3, "second", Positions(4, 0));
+                          numbered.push_back(first);
+                          numbered.push_back(second);
+                          Wire(s, 0, first, 0, "Zero");
+                          Bind(second->Inputs[3], "Zero");
+                          Wire(s, 1, second, 1, "One");
+                          return s;
+                      },
+                      "33 | 01 00 00 00 | 00 00 02 00 01 00 00 00 02 00 03 00 | E8 03 01 00 02 00 01 00"},
                      {"a symbol on a port of a network object reads its object's NetID",
                       [&] { return AddOwned(AddPort({}, nullptr, AddNetObject(0x44, 1)), 57, "s", Shape(0, 0, 0, 0)); },
                       "44 00 00 00 00"},
